The click helper for the hand window's tests takes one palette tile per word, so a test that builds a hand by mouse has to write "1m 2m 3m" where the hand notation writes "123m". Let one word name several tiles of the same suit, clicked in the order written, so that click sequences are shorter and read like the hands they build. Existing click strings must keep their meaning.

HandWindowTest::click splits its string at blanks and decides for each word what to press. A word with a capital first letter goes to the radio button named "Mode" plus that word, and any other word is passed whole to palette() as the name of one tile. The notation that typed hands use groups tiles of a suit, as in "123m 456m 789m", but click has no notion of a group. A hand entered by mouse therefore needs one word per tile, which is long and hard to compare with the same hand in notation.

I want click to accept the simplest part of that notation, which is a run of digits followed by one suit letter. Expanding the word inside click is better than changing palette(), because palette() returns a single TileLabel and tests also use it directly, for example to send a key press to "5p". Reusing the engine's parseHand is not suitable either. It yields tile counts per face, so the order of the clicks would be lost, and that order is part of what a mouse test exercises. A small local function, tilesNamed, that turns a word into a list of tile names is enough.

With click("123m"), the present lines ask for palette("123m"). No single tile has that name, so control() warns and returns a null pointer, which then goes to QTest::mouseClick and probably aborts the run. Under the new lines the word becomes "1m", "2m" and "3m", and each is clicked in turn. With click("Pong 5p"), both versions press ModePong and then the tile 5p, because a single digit and a letter expand to the same one name.

A repeated digit matters as much as a sequence: "55z" has to give two clicks on 5z, so I keep duplicates and do not sort. The tile is looked up again for every click, as happens today for separate words, so "55z" acts exactly like "5z 5z". A word that is not digits followed by one letter stays a single name, so a misspelt word still reaches palette() unchanged and the warning shows it as it was written. Brackets and "+" get no special meaning, since in the window those are a matter of modes. A mode word before a run is still pressed once, and what the window makes of the clicks after it remains the window's business.

The words come from a split with Qt::SkipEmptyParts, so they are never empty, and taking the last character off is safe. The signature of click stays as it is, so callers need no change. A test that uses this should click "123m 55z" and compare handTileNames() with the result of "1m 2m 3m 5z 5z", which would pin down both the expansion and the repeated tile.

@@ -24,6 +24,27 @@
 
 #include "numbertext.h"
 #include "zorvanhand.h"
+
+namespace {
+
+// The palette tiles that one word of a click sequence names, in the order written: "123m" is 1m,
+// 2m and 3m, and "55z" is 5z twice. A word that is not digits followed by one letter is returned
+// unchanged as a single name. The word must not be empty.
+QStringList tilesNamed(const QString& word)
+{
+    const QChar suit = word.back();
+    const QString numbers = word.chopped(1);
+    const bool onlyDigits = std::all_of(numbers.begin(), numbers.end(),
+                                        [](QChar number) { return number.isDigit(); });
+    if (numbers.isEmpty() || !onlyDigits || !suit.isLetter())
+        return QStringList{word};
+    QStringList names;
+    for (const QChar number : numbers)
+        names << QString(number) + suit;
+    return names;
+}
+
+} // namespace
 
 void clickIndicator(QAbstractButton* button)
 {
@@ -170,12 +191,15 @@
 void HandWindowTest::click(const QString& clicks)
 {
     for (const QString& step : clicks.split(' ', Qt::SkipEmptyParts)) {
-        // A capitalised word W clicks the radio button ModeW; any other word is the name of a
-        // palette tile.
-        if (step.front().isUpper())
+        // A capitalised word W clicks the radio button ModeW; any other word names one palette
+        // tile ("5p") or several of one suit ("123m"), clicked in the order written.
+        if (step.front().isUpper()) {
             clickIndicator(control<QRadioButton>("Mode" + step));
-        else
-            QTest::mouseClick(palette(step), Qt::LeftButton);
+            continue;
+        }
+        const QStringList tiles = tilesNamed(step);
+        for (const QString& tile : tiles)
+            QTest::mouseClick(palette(tile), Qt::LeftButton);
     }
 }
 
